velocityInView reports zero for a moving pan when the finger rests for more than half a second and then makes two or more moves with the same timestamp. It should report the real speed since the rest, because handlers use it to judge a swipe.

In UIPanGestureRecognizer::touchesMoved, I see each move appended to samples_, after which the front is erased while it is older than the cutoff and more than two samples remain. The comment says that two always stay so that a velocity can be worked out after a pause. That holds only if the two survivors have different times. Touches are delivered at the run loop's current time, so two moves can carry the same timestamp. After a pause, the second of them pushes out the last sample that lay earlier, and velocityInView then finds no time span and returns {0, 0}.

Take a touch-down at time 0 with x at 10, then moves at time 1 to 60 and again to 70. After the first move the samples are at 0 and 1, and the speed is 50 per second. The second move makes three samples with a cutoff of 0.5, so the present loop drops the one at 0. Both remaining samples are at 1, and the velocity is zero. With the new condition the sample at 0 stays, because the one behind it is not earlier than the newest, and the result is (70 - 10) / 1 = 60 per second.

I considered merging moves that share a timestamp into one sample. That would also change speeds that are right today: a move made at the same time as the touch-down would overwrite the starting point, and the next velocity would lose that distance. Guarding the erase instead leaves the list different only where no earlier sample would survive, which is where the answer is zero today. The example in the comment, with samples at 0, 0.2, 0.6 and 0.8, still drops the first two.

The old sample is not kept for good. Once a move arrives at a later time, the sample behind the front is earlier than the newest, and the front goes as before. Zero remains the right answer when every move shares the touch-down's time, so I want the comment at that return to say so. A test should pin down the pause followed by two simultaneous moves, then a later move, and also the case where no time passes at all.

@@ -243,13 +243,17 @@
     // Position and samples are updated before setState, because the actions it sends may ask for
     // translation or velocity.
     last_ = t->screen_;
-    // Samples more than half a second old are dropped, but two always stay so that a velocity can
-    // be worked out after a pause. With samples at 0, 0.2 and 0.6 and a new one at 0.8, the cutoff
-    // is 0.3 and the first two go.
+    // Samples more than half a second old are dropped, but one from before the newest time always
+    // stays so that a velocity can be worked out after a pause. With samples at 0, 0.2 and 0.6 and
+    // a new one at 0.8, the cutoff is 0.3 and the first two go.
     samples_.emplace_back(t->timestamp(), t->screen_);
     // Only the recent moves matter for the velocity.
     double cutoff = t->timestamp() - 0.5;
-    while (samples_.size() > 2 && samples_.front().first < cutoff) samples_.erase(samples_.begin());
+    // Moves may share a timestamp, so counting samples is not enough: with samples at 0 and 1 and
+    // another one at 1, the one at 0 is still needed. The front goes only if the sample behind it
+    // is earlier than the newest too.
+    while (samples_.size() > 2 && samples_.front().first < cutoff && samples_[1].first < t->timestamp())
+        samples_.erase(samples_.begin());
     // The first move starts the pan, however short it is. If the dispatcher refuses, the state is
     // Failed and later moves match neither branch.
     if (state_ == UIGestureRecognizerStatePossible)
@@ -304,7 +308,9 @@
                 from = &*it;
                 break;
             }
-    // No sample is earlier than the last one, so there is no time span to divide by.
+    // No sample is earlier than the last one, so there is no time span to divide by. touchesMoved
+    // keeps an earlier sample whenever there is one, so this means that every move so far came at
+    // the time of the touch-down.
     if (!from) return {0, 0};
     double dt = tl - from->first;
     return {(pl.x - from->second.x) / dt, (pl.y - from->second.y) / dt};
